A run over the hostile inputs gives one speed at one size, so it does not show whether parse time grows in proportion to the input, which is what those inputs are for. Add `--growth NAME SIZE`, which times one named hostile input at an eighth, a quarter, half and all of SIZE and prints the usual line for each, smallest first. `--dump` must keep working as it does.

The benchmark builds a hostile input at one SIZE and reports its speed there. These inputs are shapes that make naive Markdown parsers quadratic, while the engine's header promises time linear in the input. A single MB/s figure cannot confirm that promise, because a low figure may come from a costly but linear shape or from a quadratic one. Today the way to tell them apart is to run `--pathological SIZE --only NAME` several times with different sizes and compare the results by hand.

What I need is the same named input at sizes that double. If the time is linear, the speed stays roughly level from line to line. If it is quadratic, the speed roughly halves at each line. I divide SIZE by 8, 4, 2 and 1, so SIZE is the largest input built and the user keeps control of the longest parse. Going from small to large also means that the quick results appear first when the last size is slow.

The `--dump` branch already takes a NAME and a SIZE and searches `pathological_cases()` for that name, so `--growth` can share the branch. The two options differ only once the case is found: `--growth` prints the header, calls `report` four times and returns 0, while `--dump` goes on to build its input and write it out. As the size now serves both options, `dump_size` becomes `full_size`. A flag that modifies `--pathological` would be the other natural form, but it would multiply the lines of a full run by four, and the question is usually about one shape. I also prefer not to print a verdict such as "quadratic", because that needs a threshold and timings on a shared machine are noisy. A ratio column would change the line format, which `bench/hostile.py` may depend on; that would have to be checked first.

With `--growth NAME 800000`, the program builds inputs of about 100000, 200000, 400000 and 800000 bytes and prints four lines under one header. With `--pathological 800000 --only NAME`, there is just the line for 800000. If a shape were quadratic and ran at 80 MB/s on the first line, the next lines would show about 40, 20 and 10. The division truncates, so a SIZE of 1001 asks for 125, 250, 500 and 1001 bytes. A SIZE below 8 asks for 0 bytes on the first line, which says nothing useful but is the user's choice.

The branch returns while the arguments are still being read, so `--runs` and `--reused-only` count only when they stand before `--growth`. The usage comment has to say so. An unknown name leaves the search loop without a match and probably ends in the same error as for `--dump`. A check should pin down one header followed by four lines with the same name and rising sizes, and that `--dump NAME SIZE` still writes the input alone, without a header.

@@ -2,12 +2,17 @@
 //
 //   markdown_bench [--runs N] [--reused-only] FILE...
 //   markdown_bench [--runs N] [--reused-only] --pathological [SIZE] [--only NAME]
+//   markdown_bench [--runs N] [--reused-only] --growth NAME SIZE
 //
 //   markdown_bench --list | --dump NAME SIZE
 //
 // FILE...: each file; --pathological: each hostile input of tests/pathological.cpp built at
 // SIZE bytes (default 10^6), or only the one named. --list prints the names of the hostile
 // inputs, --dump writes one of them to standard output (for bench/hostile.py).
+//
+// --growth: the named hostile input at SIZE/8, SIZE/4, SIZE/2 and SIZE bytes, a line for each.
+// Where parsing is linear the MB/s stay about level; where it is quadratic they halve from one
+// line to the next. --runs and --reused-only count only when they stand before --growth.
 //
 // Prints one line per input: name, size, events, median MB/s over the runs (1 MB = 10^6 bytes,
 // over the thread's CPU time) with a fresh Events per parse, and the same when one Events is
@@ -95,12 +100,20 @@
         std::printf("%s\n", c.name);
       }
       return 0;
-    } else if (arg == "--dump" && i + 2 < argc) {
+    } else if ((arg == "--dump" || arg == "--growth") && i + 2 < argc) {
       std::string name = argv[++i];
-      std::size_t dump_size = std::strtoul(argv[++i], nullptr, 10);
+      std::size_t full_size = std::strtoul(argv[++i], nullptr, 10);
       for (const auto& c : zuv::markdown::testing::pathological_cases()) {
         if (name != c.name) continue;
-        std::string input = c.make(dump_size);
+        if (arg == "--growth") {
+          header();
+          // Smallest first: the quick lines are out before a slow last one.
+          for (std::size_t part = 8; part > 0; part /= 2) {
+            report(name, c.make(full_size / part), runs);
+          }
+          return 0;
+        }
+        std::string input = c.make(full_size);
         std::fwrite(input.data(), 1, input.size(), stdout);
         return 0;
       }
